The room hint test asks for the hint once per stage and then plays on. A hint that moved forward by itself with every press could therefore pass wherever the next stage expects the next text. Please have the test also ask again in each stage with nothing done in between, and expect the same text. In the town square it should ask once more after a trip to the hall, from the first bouquet on. The yard should also be checked with one piece of clothing in the bucket. Pressing the button must leave the inventory and the cursor item alone.

The test plays each room through a list of stages. For a stage it runs `play`, steps 50 frames, closes whatever message came up, calls `room->OnHint()` once and compares `Message()` with the room's text for the stage's key. Then it goes straight on to the next stage, so each state of a room gets exactly one press of the hint button.

One press per state leaves the main claim half tested. The hint is supposed to follow the room, but a hint that simply counted its presses would look the same wherever consecutive stages expect consecutive texts. The library shows this: it expects `HINT_BELL_ON_SHELF` at first and `HINT_BELL_TO_DESK` once the bell is taken. A counter gives the first text on the first press and the second text on the second press, and both stages pass although the bell was never looked at.

With a second press in the same stage, that counter fails at once. At first the room says `HINT_BELL_ON_SHELF`. Nothing is done, the button is pressed again, and the counter answers `HINT_BELL_TO_DESK` while the stage still expects `HINT_BELL_ON_SHELF`. A hint that reads the state gives the same text both times and passes. I want this for each stage in the table, because it costs no extra data and each stage already knows its expected key.

The second press has a trap. `Message()` returns the text of the message box while the box is shown. If the first hint were still up when the second press came, the comparison would succeed even if the second press did nothing. So the box has to be closed between the presses, and the test has to confirm that it is really empty before it asks. `CloseMessage` gives up after 200 frames, so calling it is not quite the same as knowing that the box is gone.

That check sharpens the first press as well. Today the lines close the box and trust that it worked. Requiring an empty message just before `OnHint` means that the text read afterwards can only have been put there by the hint, at both presses.

Between the two presses I keep the same pause that a stage already has, 50 frames and a close. I could ask again immediately, but the pause makes the second press meet the same conditions as the first one. It also gives a delayed effect of the hint time to show itself. The table already expects `HINT_YARD_BUCKET` and `HINT_TASK7` in more than one stage running, so asking for the same text twice is nothing new for these rooms.

The next gap is coming back to a room. The last stage of the square sets two flags of other rooms, enters `Hall`, enters `TownSquare` again and expects `HINT_SQUARE_DONE`. That is the one place where the hint is read after a return, and there the flags change at the same time. It does not show on its own that an unfinished square keeps its hint when the player merely walks out and in.

I make the trip an optional property of a stage: a room name that is null by default. When it is set, the test visits that room, returns, lets things settle and asks a third time for the same key. A field fits better than separate stages with a trip as their `play`, since those would repeat the key and add a row that only says "the same again". Rows without the field stay as they are written.

I set the trip on three rows of the square: one bouquet, both bouquets and the final one. For one bouquet the expected text is `HINT_TASK7` before and after `Hall`, which covers a step that is half done. For both bouquets it is `HINT_TASK8` both times. The final row already returns from the hall once inside its `play`, so a further trip should again give `HINT_SQUARE_DONE`. I leave the other rooms without trips, because what their entry does on a second visit still has to be checked, whereas the square's progress evidently survives one.

The yard has a similar hole at a smaller scale. Its stage "two in the bucket" drops the trousers and the shirt together, so the hint is never read with a single piece in. I split it in two: the trousers first, then the shirt, both expecting `HINT_YARD_BUCKET`. The hint is already on the bucket before any piece is in and is still there with two in, so it has to be there with one. Since the trousers are only dropped with `DropOn`, which does not close messages, the new stage closes the message itself.

A hint should also only speak. I record `Inventory().GetItems()` and `room->GetItemOnCursor()` just before the press and compare them just after it. Comparing before with after is better than requiring an empty cursor, because a stage may end with something still held, and whether it does is not the hint's business. Both are compared as item pointers, so no further knowledge about the items is needed.

With up to three presses per stage, the checks belong in one fixture helper that takes the room's name, the key and a short description of the moment. The description goes into `SCOPED_TRACE`, so a failure tells whether the first press, the repeated one or the one after the trip went wrong. The existing checks move there unchanged: `OnHint` must return false, the text must not be empty, and the message must equal it. The pause and the trip become small helpers too, and the final square stage can use the trip helper in place of its own `Enter` calls.

The trip helper takes the current room's name from `room->GetName()` before it enters the other room, because `Enter` replaces `room`. It closes messages only after the return, which is the order that the final square stage follows today. The last hint of a stage stays on screen when the next stage starts, also as today, so the next stage's clicks meet the box under the same conditions as before.

What the test should pin down afterwards is this: the same state gives the same text however often the button is pressed, a half-done step keeps its hint, and a walk to the hall does not disturb the square's hint. The cost is some extra frames per stage, which are simulated with a fixed frame time and should stay cheap. No expected key of an existing stage changes.

@@ -1,7 +1,9 @@
 // The hint button in the sample 1.Demo's rooms with tasks of their own (the
 // saw mill's yard, the town square, the library, the fourth chapter's square,
 // the study) says the room's next step, from its own HINT_ texts, and follows
-// the room as it is played; it no longer opens the guide there.
+// the room as it is played; it no longer opens the guide there. Asked again
+// with nothing done it says the same, in the town square after a visit to the
+// hall too, and it leaves the inventory and the cursor's item alone.
 #include "game/SpyGame/testing/DemoClassRooms.h"
 
 #include "umbr/kernel/aLocaleServer.h"
@@ -38,6 +40,42 @@
         // were loaded under above.
         return hub->GetLocaleServer()->GetString(key, room);
     }
+    // Gives whatever was set going time to run, then closes a message it raised, so that the
+    // next one read comes from the hint.
+    void Settle()
+    {
+        for (int i = 0; i < 50; ++i)
+            Step();
+        CloseMessage();
+    }
+    // The current room left for another one and entered again.
+    void GoAndReturn(const std::string& other)
+    {
+        // Enter replaces the current room, so its name is kept first.
+        const std::string name = room->GetName();
+        Enter(other);
+        Enter(name);
+        CloseMessage();
+    }
+    // The hint button pressed once: the room says its text of that key and does nothing else.
+    void ExpectHint(const std::string& name, const char* key, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // A message left from before could pass for the hint's, above all when the same hint is
+        // asked for twice.
+        EXPECT_TRUE(Message().empty()) << "a message still up before the hint";
+        const std::vector<CSpyItem*> carried = Inventory().GetItems();
+        const CSpyItem* const held = room->GetItemOnCursor();
+        // False means that the room answered the hint itself.
+        EXPECT_FALSE(room->OnHint()) << "the room's own hint, not the guide";
+        const std::u16string said = Text(name, key);
+        // Without this check a missing text could equal an empty message, and the stage would
+        // pass with nothing said.
+        EXPECT_FALSE(said.empty()) << key;
+        EXPECT_EQ(Message(), said) << key;
+        EXPECT_EQ(Inventory().GetItems(), carried) << "the hint changed the inventory";
+        EXPECT_EQ(room->GetItemOnCursor(), held) << "the hint changed the item on the cursor";
+    }
     // A thing of the room picked into the inventory.
     void Pick(const std::string& item)
     {
@@ -67,6 +105,8 @@
         const char* what;
         std::function<void()> play; // what the player did since the last hint
         const char* key;            // the room's hint then
+        // A room to visit before the same hint is asked for once more; null for no visit.
+        const char* away = nullptr;
     };
     struct Room {
         const char* name;
@@ -85,15 +125,16 @@
                Inventory().PutItem("PANTS_MILL_BLOOD");
            },
            "HINT_YARD_BUCKET"},
-          {"two in the bucket",
+          {"one in the bucket",
            [&] {
                // The trousers are already in the inventory, so they are only dropped, while Put
-               // brings the shirt. That makes two of three in the bucket, and the hint stays on
-               // it.
+               // brings the shirt and the shoes in the next stages. The hint stays on the bucket
+               // until all three are in.
                DropOn("PANTS_MILL_BLOOD", "BUCKET");
-               Put("SHIRT_MILL_BLOOD", "BUCKET");
+               CloseMessage();
            },
            "HINT_YARD_BUCKET"},
+          {"two in the bucket", [&] { Put("SHIRT_MILL_BLOOD", "BUCKET"); }, "HINT_YARD_BUCKET"},
           {"all three in the bucket", [&] { Put("SHOES_MILL_BLOOD", "BUCKET"); }, "HINT_YARD_GAS"},
           {"the gas poured", [&] { Put("GAS_CAN9", "BUCKET"); }, "HINT_YARD_MATCHES"},
           {"lit", [&] { Put("MATCHES_MILL", "BUCKET"); }, "HINT_YARD_DONE"}}},
@@ -121,19 +162,17 @@
                }
            },
            "HINT_TASK7"},
-          {"one bouquet", [&] { Carry("BOUQUET1", "VASE1"); }, "HINT_TASK7"},
-          {"both bouquets", [&] { Carry("BOUQUET2", "VASE2"); }, "HINT_TASK8"},
+          {"one bouquet", [&] { Carry("BOUQUET1", "VASE1"); }, "HINT_TASK7", "Hall"},
+          {"both bouquets", [&] { Carry("BOUQUET2", "VASE2"); }, "HINT_TASK8", "Hall"},
           {"the panel and the apple done elsewhere",
            [&] {
                // These flags belong to other rooms and are set without playing them. The square is
                // then left for the hall and entered again, as a player coming back would.
                for (const char* key : {"Barrel:APPLE_TAKEN", "LightingPanel:PUZZLEWON"})
                    Flag(key)->SetVisible(true);
-               Enter("Hall");
-               Enter("TownSquare");
-               CloseMessage();
-           },
-           "HINT_SQUARE_DONE"}}},
+               GoAndReturn("Hall");
+           },
+           "HINT_SQUARE_DONE", "Hall"}}},
         {"LibraryMainScene",
          {{"at first", [] {}, "HINT_BELL_ON_SHELF"},
           {"the bell taken", [&] { Pick("Bell"); }, "HINT_BELL_TO_DESK"},
@@ -153,18 +192,17 @@
         for (const Stage& step : played.steps) {
             SCOPED_TRACE(step.what);
             step.play();
-            // Gives whatever the stage set going time to run. A message it raised is closed
-            // afterwards, so that the one read below comes from the hint.
-            for (int i = 0; i < 50; ++i)
-                Step();
-            CloseMessage();
-            // False means that the room answered the hint itself.
-            EXPECT_FALSE(room->OnHint()) << "the room's own hint, not the guide";
-            const std::u16string said = Text(played.name, step.key);
-            // Without this check a missing text could equal an empty message, and the stage would
-            // pass with nothing said.
-            EXPECT_FALSE(said.empty()) << step.key;
-            EXPECT_EQ(Message(), said) << step.key;
+            Settle();
+            ExpectHint(played.name, step.key, "asked once");
+            // Nothing is done in between, so a hint that moved on with each press instead of with
+            // the room would say another text here.
+            Settle();
+            ExpectHint(played.name, step.key, "asked again");
+            if (step.away) {
+                GoAndReturn(step.away);
+                Settle();
+                ExpectHint(played.name, step.key, std::string("back from ") + step.away);
+            }
         }
     }
 }
